The threaded inode-cache test never looks at the contents of the files its writer changes. The writer grows, shrinks and writes its scratch files while readers run, but only return codes are counted, and the byte it stores is always 7, so a lost or misplaced write passes unnoticed. The test should confirm that the scratch files still hold what was last written into them, both while the readers run and after the volume is remounted. The files the readers use should also be intact after the remount. Otherwise corruption on the writing side stays hidden.

The opening comment says that a writer grows, writes and shrinks other files under the exclusive lock and that every reader sees the bytes its files hold. That promise covers one side only. The writer thread takes a scratch file, extends or truncates it to a computed size, writes one byte at size - 1 and increments failures when a call returns something other than ERR_NONE. Nothing in that loop reads a scratch file back, and the closing lines check failures, a commit and the number of held buffers.

So a change that reports success and does the wrong thing goes unseen. If a cached walk in a handle were stale after a truncation, for example, a write could land in the wrong data block and still return 0. If the block hit belonged to one of the readers' files, a reader might notice. If it belonged to another scratch file, or to no file at all, the test would pass. The changing side is where copy-on-write moves blocks, so it deserves at least as much checking as the reading side.

The stored value makes this worse. It is always 7, so even if someone added a read of the last byte, it could not distinguish this round's write from an older one at the same offset. The content has to depend on the round. TestBytes from the test support header takes a count and a seed and gives a pattern that differs with the seed, so I pass the round number as the seed.

One byte is also a thin probe, because it only ever touches one partial block. I want a tail of 700 bytes, or the whole file when it is shorter. The blocks here are 512 bytes, so a 700-byte tail always crosses at least one block boundary, and depending on alignment it can contain a whole block between two partial ones. That exercises the case where old contents must be kept as well as the case where a block is fully overwritten.

To remember what each scratch file should hold, I use TestWrittenBytes, which the already included testfile.h declares for this purpose: it records ranges by offset, forgets what a truncation removes and checks the rest against the file. Keeping a full copy of each file as a byte vector would be the obvious alternative, but the header states that bytes gained by growing again are undefined. A full copy would therefore need its own record of which bytes count, and that is what the class already provides.

Overlap needs some care. Put stores a range under its offset, so two overlapping tails with different offsets would leave the older one expecting bytes that have since been replaced. Because the tail always ends exactly at the new size, everything from its start onwards is either overwritten or cut off. Calling Cut with the start of the tail before Put is therefore exact, and it covers the truncation too. For size 0 the start is 0, Cut(0) forgets everything, and no write is made.

Take the second scratch file in round 1. The size is 7919, and the present code extends the empty file and writes the value 7 at offset 7918, which nobody reads. With the new code the tail covers offsets 7219 to 7918, in blocks 14 and 15, and is compared straight after the write. In round 5 the same file grows to 39595 bytes and receives a tail from 38895, which spans blocks 75 to 77 with block 76 written whole. The check then covers both tails, so it also shows that the growth left the older bytes alone.

Round 25 shows the shrinking case. The product 197975 modulo 172032 gives 25943, while the same file has 166299 bytes from round 21. The file is truncated, the new tail starts at 25243, and every recorded range beyond that is forgotten. The tail from round 1 at 7219 is still expected, so a truncation that damaged the surviving part would be caught. Today the same round only shows that the calls return 0.

I check the changed file after every round, and all four scratch files after each transaction, which comes every tenth round. Checking all four every time would add many more reads between changes and make the writer spend more of its time reading, while this test is meant to have changes running against readers. The check after a transaction matters because the header of the open-inode cache says that cached walks stay valid across a commit, and this tests that claim with files that have just moved blocks. The results go into the existing failures counter, so the threads themselves make no test assertions.

A check through the live caches does not prove what is on the device, so after the final commit and the held-buffer check I remount. Mounting forgets every cached handle, so the files then have to be found from the committed state. I compare each of the 30 readers' files in full and each scratch file's recorded ranges. I fetch the volume pointer from tv_ again after the remount, because I do not want to rely on the object staying the same. By then both kinds of thread have been joined, so reassigning vol is safe even though the lambdas captured it by reference.

The full comparison needs the same bytes that the setup writes, 120 patterned blocks per file. The setup builds them inline, and repeating that loop at the end would allow the two to drift apart. I move the construction into a small function and use it in both places, so the files hold exactly the bytes they hold today. Resizing a file and writing its tail also becomes a function of its own, which keeps the writer loop readable and returns the first failing status. std::min requires the algorithm header.

The new checks should not change how long the loop runs in any important way, since it still makes at least 60 changes and continues until 2000 reads are done. The recorded ranges stay few, because the sizes of each file climb for a handful of visits and then fall back, which discards most of them. The test should pin down three things: a scratch file holds its latest tail and any older tails below it, this stays true across transactions, and a remount finds both groups of files unchanged. The opening comment has to state the wider promise.

@@ -2,9 +2,11 @@
 // units and the caches' mutexes in the console build, one unit in the
 // driver's) get, walk and put handles of more files than the open-inode
 // cache holds while a writer grows, writes and shrinks other files under
-// the exclusive lock; every reader sees the bytes its files hold.
+// the exclusive lock; every reader sees the bytes its files hold, the writer
+// those it wrote last, and a remount finds both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -40,6 +42,37 @@
   });
 }
 
+// The bytes of file number: count blocks, each with a pattern of its own.
+std::vector<uint8_t> FileBytes(uint32_t number, uint32_t count) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t b = 0; b < count; ++b) {
+    const std::vector<uint8_t> block = TestPattern(512, number, b);
+    bytes.insert(bytes.end(), block.begin(), block.end());
+  }
+  return bytes;
+}
+
+// More than one block, so that a tail crosses a block boundary.
+constexpr uint32_t kTailBytes = 700;
+
+// Gives file number size bytes and fills its tail with the pattern of seed.
+// The tail ends the file, so it replaces all that written holds from its start.
+CoreStatus ChangeFile(VolumeObject* vol, uint32_t number, uint32_t size, uint32_t seed, TestWrittenBytes* written) {
+  uint32_t now = 0;
+  CoreStatus st = TestFileSize(vol, number, &now);
+  if (st == ERR_NONE) {
+    st = size > now ? TestFileExtend(vol, number, size) : TestFileTruncate(vol, number, size);
+  }
+  const uint32_t count = std::min(size, kTailBytes);
+  written->Cut(size - count);
+  if (st == ERR_NONE && count > 0) {
+    const std::vector<uint8_t> tail = TestBytes(count, seed);
+    st = TestFileWrite(vol, number, size - count, tail);
+    written->Put(size - count, tail);
+  }
+  return st;
+}
+
 TEST_F(TreeThreadsTest, ReadersShareTheCachesWhileAWriterChangesOtherFiles) {
   tv_.Format(512, 20000);
   ASSERT_EQ(tv_.OpenAndMount(), ERR_NONE);
@@ -49,15 +82,11 @@
   std::vector<uint32_t> files(kFiles);
   for (uint32_t i = 0; i < kFiles; ++i) {
     ASSERT_EQ(TestFileCreate(vol, &files[i]), ERR_NONE);
-    std::vector<uint8_t> bytes;
-    for (uint32_t b = 0; b < kBlocks; ++b) {
-      const std::vector<uint8_t> block = TestPattern(512, files[i], b);
-      bytes.insert(bytes.end(), block.begin(), block.end());
-    }
-    ASSERT_EQ(TestFileWrite(vol, files[i], 0, bytes), ERR_NONE);
+    ASSERT_EQ(TestFileWrite(vol, files[i], 0, FileBytes(files[i], kBlocks)), ERR_NONE);
   }
   ASSERT_EQ(tv_.Commit(), ERR_NONE);
   std::vector<uint32_t> scratch(4);
+  std::vector<TestWrittenBytes> written(scratch.size());  // what each scratch file must hold
   for (uint32_t& n : scratch) {
     ASSERT_EQ(TestFileCreate(vol, &n), ERR_NONE);
   }
@@ -67,16 +96,20 @@
   std::thread writer([&] {
     // At least 60 changes, and on until the readers have read a while.
     for (uint32_t round = 0; round < 60 || reads.load() < 2000; ++round) {
-      const uint32_t n = scratch[round % scratch.size()];
+      const size_t k = round % scratch.size();
       const uint32_t size = (round * 7919u) % (3 * 57344);
-      uint32_t now = 0;
-      if (TestFileSize(vol, n, &now) != ERR_NONE ||
-          (size > now ? TestFileExtend(vol, n, size) : TestFileTruncate(vol, n, size)) != ERR_NONE ||
-          (size > 0 && TestFileWrite(vol, n, size - 1, std::vector<uint8_t>(1, 7)) != ERR_NONE)) {
+      if (ChangeFile(vol, scratch[k], size, round, &written[k]) != ERR_NONE || !written[k].Check(vol, scratch[k])) {
         ++failures;
       }
-      if (round % 10 == 9 && qtTransact(vol) != ERR_NONE) {
-        ++failures;
+      if (round % 10 == 9) {
+        if (qtTransact(vol) != ERR_NONE) {
+          ++failures;
+        }
+        for (size_t i = 0; i < scratch.size(); ++i) {
+          if (!written[i].Check(vol, scratch[i])) {
+            ++failures;
+          }
+        }
       }
     }
     stop = true;
@@ -104,6 +137,17 @@
   EXPECT_EQ(failures.load(), 0);
   ASSERT_EQ(tv_.Commit(), ERR_NONE);
   EXPECT_EQ(TestHeldBuffers(vol), 0u);
+  // The committed state, found again without the cached handles.
+  ASSERT_EQ(tv_.Remount(), ERR_NONE);
+  vol = tv_.vol();
+  for (const uint32_t number : files) {
+    std::vector<uint8_t> got;
+    ASSERT_EQ(TestFileRead(vol, number, 0, kBlocks * 512, &got), ERR_NONE);
+    EXPECT_TRUE(got == FileBytes(number, kBlocks)) << "inode " << number;
+  }
+  for (size_t i = 0; i < scratch.size(); ++i) {
+    EXPECT_TRUE(written[i].Check(vol, scratch[i])) << "inode " << scratch[i];
+  }
 }
 
 }  // namespace
